The line editor tests barely check that the second code of a key pair is kept apart from the single code of the same value. The one case for ignored pairs runs on an empty line, where a wrongly applied erasing key would go unnoticed. Cover such pairs on a line with text, and characters whose codes equal known second codes, so that a mix-up fails a test.

A key without a character of its own reaches the editor as 0 and then a second code, and the second codes share their range with ordinary single codes. The value 13 alone is Enter, but 0 followed by 13 should do nothing. The case "other pairs do nothing" covers this with the second codes 72, 83 and 13, and it starts from an empty line. That start is the weakness: if a second code were taken for an erasing key, an empty line would have nothing to lose, so `Line` and `Echo` would still both be empty.

The confusion can also go the other way. The letters G, K, M and O have the codes 71, 75, 77 and 79, which are the second codes of Home, Left, Right and End, and the digit 5 is 53, the second code of the keypad slash. I want table rows that type these characters alone, and rows that type one directly after the pair with the same second code. Those rows also show that the editor leaves the pair state once the second code has come.

For the ignored pairs I prefer a separate test to more table rows. The table compares only `Line` and `Echo`, whereas here I also want to check `EditedText`, `Position` and `Done` after each pair. A loop over the named key constants keeps the seven values together: Backspace, Tab, 10, Enter, Ctrl+S, Ctrl+Y and Esc. The edit position has to be at the end of "ab", because erasing is most clearly noticed there. Afterwards I type 'c' and expect "abc", so a pair that leaves the state wrong fails as well. The failure message prints the code as an `int`, since a `std::uint8_t` would be streamed as a character.

Take "ab" followed by 0 and 9. The row "tab and 10 are stored" shows that 9 alone goes into the line, so an editor that lost track of the pair would hold "ab\t". No present case sends this pair; the new test expects an empty echo, the text "ab" and then "abc". Another example is "ab", the Left pair 0 and 75, and then K, which is again 75. The line should become "aK" with the echo "ab\bK", while an editor still treating 75 as Left would leave "ab".

The editor itself needs no change for this. I infer from the existing 0 and 13 case that it probably handles every second code separately from the single codes, so the new expectations should hold as it stands. `OnlyEnterCompletesTheLine` should also state that 0 and 13 after "abc" leaves `Done` false, because that test is where a reader looks for what ends a line. I leave out 0 followed by another 0, since nothing I know of the editor settles what that means.

@@ -61,6 +61,10 @@
       {"keypad enter pair ends the line", {Text("a"), {0, 28}}, "a\r\n", "a\r\n"},
       {"keypad slash pair types a slash", {{0, 53}}, "/", "/"},
       {"other pairs do nothing", {{0, 72}, {0, 83}, {0, 13}}, "", ""},
+      {"other pairs keep the typed text", {Text("ab"), {0, 72}, {0, 83}, Text("c")}, "abc", "abc"},
+      {"second codes alone are characters", {Text("GKMO5")}, "GKMO5", "GKMO5"},
+      {"K after the left pair is typed", {Text("ab"), kLeft, Text("K")}, "aK", "ab\bK"},
+      {"5 after the keypad slash pair is typed", {{0, 53}, Text("5")}, "/5", "/5"},
       {"tab and 10 are stored", {{9}, {10}}, "\t\n", "\t\n"},
       {"high bytes are stored", {{148}, {160}}, "\x94\xA0", "\x94\xA0"},
   };
@@ -123,8 +127,30 @@
   EXPECT_EQ(EditedText(edit), "");
 }
 
+// The second code of a pair is not read as the single code of the same
+// value: the line stays as it is, and the key after the pair starts afresh.
+TEST(LineEditor, SecondCodesAreNotReadAsSingleCodes) {
+  const std::uint8_t seconds[] = {kKeyBackspace, kKeyTab,   kKeyCtrlEnter, kKeyEnter,
+                                  kKeyCtrlS,     kKeyCtrlY, kKeyEsc};
+  for (std::uint8_t second : seconds) {
+    const int shown = second;  // printed as a number, not as a character
+    TLineEdit edit;
+    EditLineKey(edit, 'a');
+    EditLineKey(edit, 'b');
+    std::string echo = EditLineKey(edit, kKeyNone);
+    echo += EditLineKey(edit, second);
+    EXPECT_EQ(echo, "") << "second code " << shown;
+    EXPECT_EQ(EditedText(edit), "ab") << "second code " << shown;
+    EXPECT_EQ(edit.Position, 2) << "second code " << shown;
+    EXPECT_FALSE(edit.Done) << "second code " << shown;
+    EditLineKey(edit, 'c');
+    EXPECT_EQ(EditedText(edit), "abc") << "second code " << shown;
+  }
+}
+
 TEST(LineEditor, OnlyEnterCompletesTheLine) {
   EXPECT_FALSE(Edit({Text("abc"), {10}, {27}}).Done);
+  EXPECT_FALSE(Edit({Text("abc"), {0, 13}}).Done);
   EXPECT_TRUE(Edit({Text("abc"), {13}}).Done);
   EXPECT_TRUE(Edit({{0, 28}}).Done);
 }
